Three tests of the programming dialogues each make several independent runs, one after another: the read-back faults, the refused handshakes of dialogue B, and dialogue C with and without an acknowledged E. Each run has its own substitute controller and spends most of its time in real pauses, so these tests take the sum of all their waits while the machine is idle. Make each of them take about as long as its longest run. Every pause must stay at full length, and every present check must stay as strict as it is.

The time in these tests goes into waiting. The loader's pauses are real, as the comment at the top of the file says, and a run that ends with an acknowledged upgrade command costs 2 or 7 s more. The processor has almost nothing to do meanwhile, because the images are tiny: two blocks per case in the read-back test, and one block in the handshake and dialogue C tests.

The cost adds up because independent runs are queued. The read-back test calls `program` once per entry of `cases` and checks the result before it starts the next entry. The handshake test finishes `refused` completely before `late` begins, and the dialogue C test finishes `run` before `noErase` begins. None of these runs uses anything that the run before it produced.

The tempting shortcut is to shorten the pauses for tests, and I rule it out. The firmware interface states that every fixed pause is as long as the loader needs and that none is shortened anywhere, tests included. Several checks here are lower bounds on exactly those pauses, so a shortened pause would defeat what the tests are for.

A second option is to let `late` end with an unanswered upgrade command, which would avoid the 2 s that follow an acknowledgement. That changes what the run exercises: today it shows that a dialogue which recovers on the fourth handshake goes through to a normal end. I prefer to keep each run as it is and overlap the waits.

So I start the runs of one test together, each in its own thread, and collect the results in the order in which the runs were given. `program` already creates a fresh controller for each run, and that controller lives in a thread of its own and has its own pseudo-terminal. The link is tied to the thread it runs on, and it waits for replies with a timer and an event loop. For that reason I use `QThread`, which gives the run an event dispatcher, and not a plain standard thread, where Qt timers do not work.

The helper is small. `PlannedRun` holds the three arguments of `program`: the configuration, the image and the faults. `programSideBySide` takes a list of them, starts one thread per entry, waits for all the threads and returns the list of `ProgramRun`. The checks then read `runs[0]`, `runs[1]` and so on, in the test's own thread, after every run has ended.

Storing the results needs some care. A `QList` tests for sharing on every non-const access, and I do not want several threads to go through that on the same list. The list therefore gets its full size first, its data pointer is taken once in the calling thread, and each thread writes only to its own element. The plans are only read, and the copies of Qt containers made from them use atomic reference counts, so two plans may hold the same image.

Failure messages need attention too. `SCOPED_TRACE` applies only to the thread in which it stands, so the trace in the read-back loop would not label a failure that `program` itself might report from a worker thread. The helper therefore sets a trace inside each thread with the family, the loader faults and the reply faults. The trace with `c.family` and `c.fault` stays around the checks in the loop, so a failing check names its case as it does now.

Take the handshake test as an example. At present `refused` goes through its ten handshake attempts and stops; only then does `late` start, lose three handshakes, succeed on the fourth, write and read back its block, and wait at least 2 s after the acknowledged upgrade. The test takes the sum of both durations. With the new lines both begin at about the same moment, and the test takes about as long as the slower one. The values stay the same: the countdown is 10 down to 1 for `refused`, with 12 texts sent, and 10, 9, 8 for `late`.

The read-back test gains by count. Its seven cases each go through a start, two block writes and the read-back up to block 1, so the present loop pays for seven such dialogues in a row. Side by side it pays for roughly one. For family 2 with `lowerdata=1`, the text beginning `0000R0100` is still expected exactly once and `0000X` still not at all, because each run keeps its own log of requests.

In the dialogue C test, `run` has ten handshakes with a bad CRC, the 200 ms pause after the "Programming ..." status and an acknowledged upgrade, while `noErase` stops at the refused E. The second run now fits entirely inside the first. The two use different addresses, `012` and the default `000`, so their expected texts differ, and a mixed-up order of results would show at once.

Overlapping the runs does not weaken the timing checks on them. The checks in dialogue C are lower bounds, and a busier machine only lengthens a pause. What load could upset is an upper bound, or the 300 ms silence limit on a reply. At most seven runs go together and each is nearly always asleep, so I consider the silence limit safe. The comment on the helper says that a run with an upper bound on its time should go alone.

One thing still has to be checked outside this file: several substitute controllers now open their pseudo-terminals at nearly the same moment. Each does so in its own thread and probably shares nothing with the others, but a system call that returns its path in a static buffer would be a hazard there. Repeating the read-back test many times is the right way to exercise this, since it starts the most controllers at once.

No new test case is needed, because the existing checks already pin down what matters: each result belongs to its plan, and each dialogue sends the same texts as before. I do not add a check on the elapsed time, since an upper bound on wall-clock time would fail on a loaded machine for reasons unrelated to the dialogue. The comment at the top of the file gains a sentence saying that independent runs of one test go side by side, so that whoever adds the next slow case knows where to put it.

@@ -2,10 +2,15 @@
 // the texts each dialogue sends, where a fault stops it, and the pauses
 // that must not be left out (as lower bounds: a loaded machine only
 // lengthens them). The loader's pauses are real, so the runs that end
-// with an acknowledged upgrade command (2 or 7 s more) are few.
+// with an acknowledged upgrade command (2 or 7 s more) are few, and where
+// one test makes several slow runs they go side by side: the test then
+// waits as long as its longest run, not as long as all of them together.
 #include "tests/firmware/firmware_test_support.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kt::test {
 namespace {
@@ -19,6 +24,40 @@
 // lower case.
 QByteArray hexOf(const FirmwareImage& image, int k) {
     return image.blocks[k].toHex().toUpper();
+}
+
+// What program() takes, for a run that is started together with others.
+struct PlannedRun {
+    ktsim::DeviceConfig config;
+    FirmwareImage image;
+    QStringList faults = {};
+};
+
+// Makes all the runs at once, each in a thread of its own against its own
+// controller, and returns their results in the order of the plans. The runs
+// spend their time in pauses, so they hardly disturb each other; still, a
+// run that is held to an upper bound on its time should go alone.
+QList<ProgramRun> programSideBySide(const QList<PlannedRun>& planned) {
+    QList<ProgramRun> runs(planned.size());
+    // Taken once, here: each thread writes to its own element and none goes
+    // through the list, whose access tests for sharing.
+    ProgramRun* result = runs.data();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const PlannedRun& plan : planned) {
+        // A QThread, because the link's timers need its event dispatcher.
+        threads.emplace_back(QThread::create([&plan, result] {
+            // A trace holds for one thread only, so the caller's does not reach here.
+            SCOPED_TRACE(testing::Message()
+                         << "family " << plan.config.family << " "
+                         << plan.config.loaderFaults.join(' ').toStdString() << " "
+                         << plan.faults.join(' ').toStdString());
+            *result = program(plan.config, plan.image, plan.faults);
+        }));
+        threads.back()->start();
+        ++result;
+    }
+    for (const auto& thread : threads) thread->wait();
+    return runs;
 }
 
 TEST(ProgramFirmware, RefusesAFamilyWithoutAKnownDialogueBeforeSendingAnything) {
@@ -91,12 +130,18 @@
         {4, 64, "R0040", "X", "lowerdata=1"},
         {4, 64, "R0040", "X", "shortdata=1"},
     };
+    // Each image holds two blocks, and each fault names block 1, whose read-back text is then
+    // counted.
+    QList<PlannedRun> planned;
     for (const Case& c : cases) {
+        planned.append(PlannedRun{{.family = c.family, .loaderFaults = {c.fault}},
+                                  imageFor(c.family, 2 * c.blockSize)});
+    }
+    const QList<ProgramRun> runs = programSideBySide(planned);
+    for (int i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         SCOPED_TRACE(testing::Message() << c.family << " " << c.fault);
-        // Each image holds two blocks, and each fault names block 1, whose read-back text is then
-        // counted.
-        const ProgramRun run = program({.family = c.family, .loaderFaults = {c.fault}},
-                                       imageFor(c.family, 2 * c.blockSize));
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.sentStartingWith(c.readOfBlock1).size(), 1) << "a mismatch is not retried";
         EXPECT_FALSE(run.sent.contains(c.upgrade));
@@ -126,9 +171,14 @@
 }
 
 TEST(Handshake, WrongLengthCountsDownAndTenFailuresStopDialogueB) {
-    // One block. The countdown runs from 10 to 1 and the sent texts are the two starts plus ten
-    // handshakes.
-    const ProgramRun refused = program({.family = 2}, imageFor(2, 256), {"A:length=16"});
+    const FirmwareImage image = imageFor(2, 256);  // one block
+    const QList<ProgramRun> runs = programSideBySide({
+        PlannedRun{{.family = 2}, image, {"A:length=16"}},
+        PlannedRun{{.family = 2}, image, {"A:length=16@3"}},
+    });
+
+    // The countdown runs from 10 to 1 and the sent texts are the two starts plus ten handshakes.
+    const ProgramRun& refused = runs[0];
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.countdown, (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(refused.sentStartingWith("0000A").size(), 10);
@@ -137,7 +187,7 @@
 
     // Only the first three handshakes are refused, so the fourth goes through and the run
     // completes.
-    const ProgramRun late = program({.family = 2}, imageFor(2, 256), {"A:length=16@3"});
+    const ProgramRun& late = runs[1];
     EXPECT_TRUE(late.ok);
     EXPECT_EQ(late.countdown, (QList<int>{10, 9, 8}));
     EXPECT_EQ(late.sent.mid(0, 7),
@@ -147,9 +197,14 @@
 
 TEST(DialogueC, GoesAheadWithoutAHandshakeWhenEIsAcknowledgedButNotWithoutE) {
     const FirmwareImage image = imageFor(4, 64);
+    const QList<ProgramRun> runs = programSideBySide({
+        PlannedRun{{.family = 4, .address = "012"}, image, {"A:badcrc"}},
+        PlannedRun{{.family = 4, .loaderFaults = {"noerase"}}, image},
+    });
+
     // Every handshake reply has a bad CRC, yet the acknowledged E lets the run go on; after the
     // start texts this family sends no address.
-    const ProgramRun run = program({.family = 4, .address = "012"}, image, {"A:badcrc"});
+    const ProgramRun& run = runs[0];
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.countdown.size(), 10);
     EXPECT_EQ(run.sent.first(2), (Texts{"012Zx", "012Zx"}));
@@ -161,7 +216,7 @@
     EXPECT_GE(run.msBetween("E", "P"), 200 + 4) << "C pauses 200 ms after \"Programming ...\"";
 
     // E refused: the run stops before any status is shown.
-    const ProgramRun noErase = program({.family = 4, .loaderFaults = {"noerase"}}, image);
+    const ProgramRun& noErase = runs[1];
     EXPECT_FALSE(noErase.ok);
     EXPECT_EQ(noErase.sent, (Texts{"000Zx", "000Zx", "A", "E"}));
     EXPECT_TRUE(noErase.statuses.isEmpty());
